When a check fails in the navigation tests for Bof and Eof, posting on navigation, aborted posts, cancel, delete and bookmarks, the output gives only the compared values. A failed Bof check says false instead of true, but not which record the cursor was on or what state the dataset was in. Please make failures of the checks on cursor, state, record count, field values and bookmarks in those tests describe the dataset in one readable line. A failure should be understandable from the test log alone. What is checked must stay the same.

These tests drive a cached dataset through navigation and editing, and after each step they ask it something small: is it at Bof, is it at Eof, what is RecNo, what is State, what does a field hold. Each question is a bare EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ or EXPECT_THROW with no message of its own, so a failure shows only what googletest can derive from the expression.

For the boolean checks that is very little. When EXPECT_TRUE(ds->Eof()) fails, the log repeats the expression and says that the actual value is false where true was expected. Whether the cursor stopped one record short, jumped to the start or never moved is left open, although that is the first thing I would want to know.

The state checks have a similar weakness. TDataSetState is a plain unscoped enum, so unless the tests' print support covers it, googletest probably prints it as an integer. A failed EXPECT_EQ(ds->State(), dsInsert) would then report 1 against 3, and the reader has to count through the enum to learn that 1 is dsBrowse.

What I want is one short line that answers the usual follow-up questions together: the state by name, the record number and the record count, the code of the current record, and whether Bof, Eof and Modified are set. All of that is available through const accessors of the dataset, so a description can be built without moving the cursor or changing anything.

I build it in a small function in the anonymous namespace, called where, and stream its result into the checks. A second function, stateName, maps each of the six enum values to the spelling the tests use. After the switch it returns "unknown state", so a value outside the enum still yields readable text.

The obvious alternative is SCOPED_TRACE at the top of each test. It does not fit, because the trace text is fixed when the trace object is constructed, while the cursor moves on nearly every line. A trace made after filledGoods would keep saying record 1 when the failing check comes after Last. A fresh trace after every move would be noisier than a streamed message.

Another alternative is to compare the whole description in one EXPECT_EQ per step. That would also pin flags that the present checks leave alone, such as Eof after SetRecNo in the cancel test, and I would be asserting behaviour nobody has decided to assert here. I prefer to keep the expressions as they are and improve only what a failure says.

The timing of the message works in our favour. googletest evaluates the streamed operand only on the failure path, after the checked expression has run. For EXPECT_EQ(ds->MoveBy(3), 1) the text therefore describes the dataset after the move. For EXPECT_THROW(ds->First(), EAbort) it describes where the cursor ended up when First did not throw as expected. A passing check does not build any text.

Take the end of the Bof and Eof test as an example. From record 4 of 5, MoveBy(3) should advance one record and set Eof. Suppose a regression returned 1 but left the cursor on record 4. Today the next check reports only that ds->Eof() is false. With the message, the same failure adds "dsBrowse, record 4 of 5 (A4)", which shows at once that the cursor never reached A5.

The aborted post makes a second example. The new record has a name but no code, so Post must throw and the state must stay dsInsert. If the state wrongly became dsBrowse, today's output would probably be the two numbers 1 and 3. The description instead reads something like "dsBrowse, record 6 of 6 ()", followed by ", Modified" if the flag is still set. The empty parentheses are meaningful, because this record really has no code.

An empty dataset needs some care, since there is no current record whose code could be read. The function reads fcode only when the dataset is active and not empty. For the freshly created table at the start of the first test the text is "dsBrowse, record 0 of 0, Bof, Eof". The same applies after EmptyDataSet in the cancel test and after CreateDataSet at the end of the bookmark test.

With the filter on, RecNo and RecordCount both refer to the records in view, so the numbers in the text are those of the filtered set. That is helpful in the bookmark test: with checkid=1 only A2 and A4 are visible, so standing on A4 reads as record 2 of 2. The record's code in parentheses keeps that from being confusing, because it identifies the record independently of the filter.

The description becomes a std::string, because googletest can stream that directly, whereas a QString would depend on a stream operator that I would have to check for. That is why I include the string header explicitly. Some field checks no longer fit on one line with the message, so the message goes on a continuation line there. The comparisons of the whole code list stay as they are, since the lists already show what differs.

No separate test is needed for the helper, because it has no influence on whether a check passes. What has to hold is that the checked expressions, their expected values and the order of the steps are unchanged, including the remarks beside MoveBy and GotoBookmark. A quick way to see the text is to invert one expectation locally, read the message, and restore the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "memorytables.h"
 
@@ -52,40 +53,76 @@
     return out;
 }
 
+// The name of a dataset state as the tests write it, for failure messages.
+const char* stateName(TDataSetState state) {
+    switch (state) {
+        case dsInactive:
+            return "dsInactive";
+        case dsBrowse:
+            return "dsBrowse";
+        case dsEdit:
+            return "dsEdit";
+        case dsInsert:
+            return "dsInsert";
+        case dsCalcFields:
+            return "dsCalcFields";
+        case dsFilter:
+            return "dsFilter";
+    }
+    return "unknown state";
+}
+
+// Describes in one line where a dataset stands, for example "dsBrowse, record 1 of 5 (A1), Bof".
+// Streamed into a check, it is evaluated only when the check fails, after the checked expression.
+std::string where(const TRemoteUdpDataSet& ds) {
+    QString text = QStringLiteral("%1, record %2 of %3")
+                       .arg(QString::fromLatin1(stateName(ds.State())))
+                       .arg(ds.RecNo())
+                       .arg(ds.RecordCount());
+    // Without a current record there is no code to read.
+    if (ds.Active() && !ds.IsEmpty())
+        text += QStringLiteral(" (%1)").arg(ds.FieldByName(QStringLiteral("fcode")).AsString());
+    if (ds.Bof()) text += QStringLiteral(", Bof");
+    if (ds.Eof()) text += QStringLiteral(", Eof");
+    if (ds.Modified()) text += QStringLiteral(", Modified");
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST(DataSetNavigation, BofAndEofFollowTheUsualRules) {
     auto ds = goodsTable();
     ds->CreateDataSet();
     // An empty open dataset is at both Bof and Eof with RecNo 0, and Next keeps Eof.
-    EXPECT_TRUE(ds->Bof());
-    EXPECT_TRUE(ds->Eof());
-    EXPECT_TRUE(ds->IsEmpty());
-    EXPECT_EQ(ds->RecNo(), 0);
+    EXPECT_TRUE(ds->Bof()) << where(*ds);
+    EXPECT_TRUE(ds->Eof()) << where(*ds);
+    EXPECT_TRUE(ds->IsEmpty()) << where(*ds);
+    EXPECT_EQ(ds->RecNo(), 0) << where(*ds);
     ds->Next();
-    EXPECT_TRUE(ds->Eof());
+    EXPECT_TRUE(ds->Eof()) << where(*ds);
 
     // Replacing the pointer destroys the empty dataset. filledGoods calls First, which sets Bof.
     ds = filledGoods();
-    EXPECT_TRUE(ds->Bof());
-    EXPECT_FALSE(ds->Eof());
+    EXPECT_TRUE(ds->Bof()) << where(*ds);
+    EXPECT_FALSE(ds->Eof()) << where(*ds);
     ds->Next();
-    EXPECT_FALSE(ds->Bof());
+    EXPECT_FALSE(ds->Bof()) << where(*ds);
     ds->Prior();  // back on the first record, not yet before it
-    EXPECT_FALSE(ds->Bof());
+    EXPECT_FALSE(ds->Bof()) << where(*ds);
     // A Prior from the first record sets Bof, while RecNo stays 1.
     ds->Prior();
-    EXPECT_TRUE(ds->Bof());
-    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_TRUE(ds->Bof()) << where(*ds);
+    EXPECT_EQ(ds->RecNo(), 1) << where(*ds);
     ds->Last();
-    EXPECT_TRUE(ds->Eof());
-    EXPECT_EQ(ds->RecNo(), 5);
+    EXPECT_TRUE(ds->Eof()) << where(*ds);
+    EXPECT_EQ(ds->RecNo(), 5) << where(*ds);
     ds->SetRecNo(4);
-    EXPECT_FALSE(ds->Eof());
+    EXPECT_FALSE(ds->Eof()) << where(*ds);
     // From record 4, MoveBy(3) can only advance one record, and it returns that distance.
-    EXPECT_EQ(ds->MoveBy(3), 1);  // stops on the last record, which sets Eof
-    EXPECT_TRUE(ds->Eof());
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("fcode")).AsString(), QStringLiteral("A5"));
+    EXPECT_EQ(ds->MoveBy(3), 1) << where(*ds);  // stops on the last record, which sets Eof
+    EXPECT_TRUE(ds->Eof()) << where(*ds);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("fcode")).AsString(), QStringLiteral("A5"))
+        << where(*ds);
     EXPECT_EQ(codes(*ds).size(), 5);
 }
 
@@ -145,9 +182,10 @@
     // Next posts the modified record before moving, which leaves browse state and keeps the new
     // name.
     ds->Next();
-    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->State(), dsBrowse) << where(*ds);
     ds->First();
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("fname")).AsString(), QStringLiteral("改过"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("fname")).AsString(), QStringLiteral("改过"))
+        << where(*ds);
 
     // Values set by OnNewRecord do not make the record modified.
     ds->OnNewRecord = [](TRemoteUdpDataSet& d) {
@@ -156,19 +194,20 @@
     // The appended record holds only values from OnNewRecord, so First discards it and the count
     // stays at 5.
     ds->Append();
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("ftype")).AsInteger(), 9);
-    EXPECT_FALSE(ds->Modified());
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ftype")).AsInteger(), 9) << where(*ds);
+    EXPECT_FALSE(ds->Modified()) << where(*ds);
     ds->First();
-    EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(ds->RecordCount(), 5) << where(*ds);
 
     // Setting a field makes the new record modified, so First posts it instead of dropping it, and
     // it ends up last.
     ds->Append();
     ds->FieldByName(QStringLiteral("fcode")).SetAsString(QStringLiteral("B1"));
     ds->First();
-    EXPECT_EQ(ds->RecordCount(), 6);
+    EXPECT_EQ(ds->RecordCount(), 6) << where(*ds);
     ds->Last();
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("fcode")).AsString(), QStringLiteral("B1"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("fcode")).AsString(), QStringLiteral("B1"))
+        << where(*ds);
 }
 
 TEST(DataSetNavigation, SilentAbortInBeforePostKeepsTheRecordAndItsValues) {
@@ -181,22 +220,23 @@
     ds->FieldByName(QStringLiteral("fname")).SetAsString(QStringLiteral("没有编号"));
     // The refused post keeps the new record in insert state with its typed name, and RecordCount
     // already counts it as 6.
-    EXPECT_THROW(ds->Post(), EAbort);
-    EXPECT_EQ(ds->State(), dsInsert);
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("fname")).AsString(), QStringLiteral("没有编号"));
-    EXPECT_EQ(ds->RecordCount(), 6);
+    EXPECT_THROW(ds->Post(), EAbort) << where(*ds);
+    EXPECT_EQ(ds->State(), dsInsert) << where(*ds);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("fname")).AsString(), QStringLiteral("没有编号"))
+        << where(*ds);
+    EXPECT_EQ(ds->RecordCount(), 6) << where(*ds);
     // Navigation posts, so it is refused the same way and the cursor stays.
-    EXPECT_THROW(ds->First(), EAbort);
-    EXPECT_EQ(ds->RecNo(), 6);
+    EXPECT_THROW(ds->First(), EAbort) << where(*ds);
+    EXPECT_EQ(ds->RecNo(), 6) << where(*ds);
     // With a code filled in, the post passes the BeforePost check.
     ds->FieldByName(QStringLiteral("fcode")).SetAsString(QStringLiteral("A6"));
     ds->Post();
-    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->State(), dsBrowse) << where(*ds);
 
     // Aborting in BeforeEdit leaves the dataset in browse state.
     ds->BeforeEdit = [](TRemoteUdpDataSet&) { Abort(); };
-    EXPECT_THROW(ds->Edit(), EAbort);
-    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_THROW(ds->Edit(), EAbort) << where(*ds);
+    EXPECT_EQ(ds->State(), dsBrowse) << where(*ds);
 }
 
 TEST(DataSetNavigation, CancelRestoresValuesAndRemovesNewRecords) {
@@ -206,23 +246,24 @@
     ds->Edit();
     ds->FieldByName(QStringLiteral("ftype")).SetAsInteger(99);
     ds->Cancel();
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("ftype")).AsInteger(), 2);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ftype")).AsInteger(), 2) << where(*ds);
     // Cancelling the inserted record removes it and puts the cursor back on A2.
     ds->Insert();
     ds->FieldByName(QStringLiteral("fcode")).SetAsString(QStringLiteral("new"));
     ds->Cancel();
-    EXPECT_EQ(ds->RecordCount(), 5);
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("fcode")).AsString(), QStringLiteral("A2"));
+    EXPECT_EQ(ds->RecordCount(), 5) << where(*ds);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("fcode")).AsString(), QStringLiteral("A2"))
+        << where(*ds);
     // Delete in insert state only cancels; Delete on an empty table is an error.
     ds->Append();
     ds->Delete();
-    EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(ds->RecordCount(), 5) << where(*ds);
     // EmptyDataSet removes every record, so the following Delete throws.
     ds->EmptyDataSet();
-    EXPECT_THROW(ds->Delete(), EDatabaseError);
+    EXPECT_THROW(ds->Delete(), EDatabaseError) << where(*ds);
     // Edit on an empty table starts a new record.
     ds->Edit();
-    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(ds->State(), dsInsert) << where(*ds);
 }
 
 TEST(DataSetNavigation, DeleteKeepsTheCursorInPlace) {
@@ -231,10 +272,12 @@
     // last record, A4.
     ds->SetRecNo(2);
     ds->Delete();
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("fcode")).AsString(), QStringLiteral("A3"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("fcode")).AsString(), QStringLiteral("A3"))
+        << where(*ds);
     ds->Last();
     ds->Delete();
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("fcode")).AsString(), QStringLiteral("A4"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("fcode")).AsString(), QStringLiteral("A4"))
+        << where(*ds);
     EXPECT_EQ(codes(*ds), QStringList({"A1", "A3", "A4"}));
 }
 
@@ -273,17 +316,18 @@
     // A4 is checked, so it stays visible and can be reached. A3 is not, so its bookmark is valid
     // but GotoBookmark throws while the filter is on.
     ds->GotoBookmark(a4);
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("fcode")).AsString(), QStringLiteral("A4"));
-    EXPECT_TRUE(ds->BookmarkValid(a3));
-    EXPECT_THROW(ds->GotoBookmark(a3), EDatabaseError);  // filtered out
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("fcode")).AsString(), QStringLiteral("A4"))
+        << where(*ds);
+    EXPECT_TRUE(ds->BookmarkValid(a3)) << where(*ds);
+    EXPECT_THROW(ds->GotoBookmark(a3), EDatabaseError) << where(*ds);  // filtered out
     ds->SetFiltered(false);
     ds->GotoBookmark(a3);
-    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(ds->RecNo(), 3) << where(*ds);
     // Deleting A3 invalidates its bookmark. Closing and recreating the dataset invalidates A4's
     // bookmark as well.
     ds->Delete();
-    EXPECT_FALSE(ds->BookmarkValid(a3));
+    EXPECT_FALSE(ds->BookmarkValid(a3)) << where(*ds);
     ds->Close();
     ds->CreateDataSet();
-    EXPECT_FALSE(ds->BookmarkValid(a4));
-}
+    EXPECT_FALSE(ds->BookmarkValid(a4)) << where(*ds);
+}
